When the server answers with an HTML error page, ErrorPageTitle often yields no title or an awkward one. A page whose html or title tag carries attributes gives an empty result, and so does a page with a stray closing title tag before the real title. A title that spans several lines keeps its line breaks, and common character references such as &amp;#39; appear as raw markup. The user then learns little about why a download failed. Such pages should yield their title as one readable line, still upper-cased. Pages without a complete title should still give an empty string.

ErrorPageTitle takes a page, upper-cases it through AsciiUpper and searches the result for three fixed strings: "<HTML>", "<TITLE>" and "</TITLE>". If one of them is absent, or if the first closing tag stands before the first opening tag, it returns an empty string. Otherwise it returns the trimmed text between the two title tags. The downloader calls this function on a page it got instead of the expected file, so the result is probably the most specific thing the user reads about the failure.

The first cause of lost titles is that the opening tags are matched together with their closing bracket. HTML allows attributes there, and a lang attribute on the html element is very common. For `<html lang="en"><head><title>502 Bad Gateway</title>` the search for "<HTML>" finds nothing, so the present result is empty although the page states its reason plainly. With the new lines the same input gives "502 BAD GATEWAY".

I therefore want a small helper, AfterOpenTag, that searches for the tag without its bracket, such as "<TITLE", and accepts a match only when the next byte is '>' or blank. That check matters, because a bare prefix search would also accept a longer element name such as "<TITLES>". The helper returns the position just past the tag's '>', which is where the title text begins, so the hard-coded 7 for the length of "<TITLE>" is no longer needed.

The second cause is the search for the closing tag, which starts at the beginning of the page. Take `<html></title><title>503</title>`: the first closing tag is at position 6 and the opening tag is at position 14, so close < open holds and the present result is empty. If the search for "</TITLE>" starts where the title text starts, the stray tag is never considered and the result is "503". The comparison between the two positions then has no purpose, because a match can no longer lie before the opening tag.

The other weakness is in the titles that are found. TrimView removes blank bytes only at the ends, so line breaks and indentation inside the title survive, which is awkward in a message. Character references also come through as markup, and upper-casing makes them look even stranger. For a page holding `<html><title>`, a line break, "Can&#39;t find", another line break, two spaces, "the page" and `</title>`, the present code returns "CAN&#39;T FIND", the line break, the two spaces and "THE PAGE". The new result is "CAN'T FIND THE PAGE".

Both repairs fit in one forward pass, which I put in ReadableTitle. It takes either one byte or one known reference at a time, remembers whether it has passed blank bytes, and writes a single space only when more text follows. Blank means any byte up to and including ' ', the same rule that TrimView follows, so a separate trim is unnecessary. An ordinary title such as " 404 Not Found " still gives "404 NOT FOUND". The cast to unsigned char in IsBlank is needed because the bytes of UTF-8 letters can be negative as plain char and would otherwise count as blank.

Doing the replacement in one pass also avoids decoding twice. If I replaced "&AMP;" throughout the title first and "&LT;" afterwards, a title containing "&amp;lt;" would end up as "<". The page means the literal text "&lt;" there, and the single pass yields "&LT;", since the output is never examined again. The present code returns "&AMP;LT;" for it.

The references live in a short table, kCharRefs, rather than in a general decoder. It covers the ampersand, the angle brackets, both quote characters and the non-breaking space, with the usual numeric spellings of the apostrophe and the non-breaking space. Full HTML decoding would need hundreds of names and conversion of code points to UTF-8, which is too much for one message. A reference outside the table, such as "&eacute;", stays as upper-cased markup, just as it does now. The names in the table are written in upper case because they are compared with text that AsciiUpper has already changed, and its comment should mention this second use.

The non-breaking space deserves a closer look. The table maps it to an ordinary space, and ReadableTitle applies the blank test after the replacement, so it merges with the blanks around it. A title consisting only of "&nbsp;" therefore becomes empty, where today it comes back as "&NBSP;". An empty string already means that the page has no title, which suits a caller better than a piece of markup.

I keep the upper-casing, because the function's declaration documents it and tests probably rely on it. Returning the title in its original case would read better, but it would change the result for pages that work today. I also keep the empty result for a page with no html tag, with no title, or with a title that is never closed. In the last case the text could run on into the rest of the page, and guessing where the title ends would give a worse message than having none.

One limit remains in AfterOpenTag: it ends the tag at the first '>' and does not parse quoted attribute values, so a '>' inside such a value would put the rest of the tag into the title. That is rare on error pages, and handling it would mean writing a small tokenizer. The function also stays cheap on arbitrary input, because each search moves forward through the text and the table has a fixed size.

Tests should pin down an html tag and a title tag with attributes, "<TITLES>" not being taken for a title, a stray closing tag ahead of the real title, and an unclosed title giving an empty string. For the text itself, they should cover a title spread over several lines, each kind of reference in the table, "&amp;lt;" being decoded once, an unknown reference left in place, and a title of only "&nbsp;". A title with UTF-8 letters is also worth a case, to guard the unsigned comparison.

@@ -1,12 +1,13 @@
 /*
  * Pure helpers for downloading: they split text into lines, turn the local catalogue list and the
  * server's key/value file into values, build URLs from the settings, recognise HTML error pages
- * and fit preview sizes. None of them keeps state, and LoadCatalogueList is the only one that
- * reads from the disk.
+ * and turn their titles into readable lines, and fit preview sizes. None of them keeps state, and
+ * LoadCatalogueList is the only one that reads from the disk.
  */
 #include "download/DownloadCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/FileRead.h"
 #include "base/Text.h"
@@ -19,6 +20,26 @@
 constexpr uint64_t kMaxCatalogueBytes = 4u * 1024u * 1024u;
 // IsErrorPage searches only this many leading bytes for "<html>".
 constexpr size_t kErrorPageHead = 255;
+
+// An HTML character reference and the text it stands for.
+struct TCharRef {
+    std::string_view Name;
+    std::string_view Text;
+};
+// The references that error page titles commonly hold. The names are in upper case because they are
+// compared with upper-cased text; a reference not listed here stays in the title as it is.
+constexpr std::array<TCharRef, 10> kCharRefs = {{
+    {"&AMP;", "&"},
+    {"&LT;", "<"},
+    {"&GT;", ">"},
+    {"&QUOT;", "\""},
+    {"&APOS;", "'"},
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&#X27;", "'"},
+    {"&NBSP;", " "},
+    {"&#160;", " "},
+}};
 
 // Splits on '\n' only, so text ending in '\n' yields a final empty line and empty text yields one
 // empty line; both callers skip empty lines after trimming.
@@ -35,12 +56,58 @@
 }
 
 // Changes ASCII letters only and passes all other bytes through; ErrorPageTitle uses it to match
-// tags in any case.
+// tags and character references in any case.
 std::string AsciiUpper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The same bytes that TrimView removes; the cast keeps UTF-8 bytes from counting as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position just past the first opening tag, with or without attributes, or npos when there is
+// none. The tag is given without its '>', as in "<TITLE"; a longer name such as "<TITLES>" is not
+// a match.
+size_t AfterOpenTag(std::string_view upper, std::string_view tag) {
+    size_t at = upper.find(tag);
+    while (at != std::string_view::npos) {
+        const size_t next = at + tag.size();
+        if (next < upper.size() && (upper[next] == '>' || IsBlank(upper[next]))) {
+            const size_t end = upper.find('>', next);
+            return end == std::string_view::npos ? end : end + 1;
+        }
+        at = upper.find(tag, next);
+    }
+    return std::string_view::npos;
+}
+
+// Makes one line of a title's upper-cased text: known character references are replaced, blanks at
+// the ends are dropped and each run of blanks inside becomes one space. The output is not scanned
+// again, so "&AMP;LT;" gives "&LT;" and not "<".
+std::string ReadableTitle(std::string_view raw) {
+    std::string title;
+    bool gap = false;
+    while (!raw.empty()) {
+        std::string_view piece = raw.substr(0, 1);
+        size_t used = 1;
+        for (const TCharRef& ref : kCharRefs) {
+            if (!raw.starts_with(ref.Name)) continue;
+            piece = ref.Text;
+            used = ref.Name.size();
+            break;
+        }
+        raw.remove_prefix(used);
+        if (IsBlank(piece.front())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += piece;
+    }
+    return title;
 }
 
 }  // namespace
@@ -105,14 +172,13 @@
 
 std::string ErrorPageTitle(std::string_view page) {
     const std::string upper = AsciiUpper(page);
-    const size_t open = upper.find("<TITLE>");
-    const size_t close = upper.find("</TITLE>");
-    if (upper.find("<HTML>") == std::string::npos || open == std::string::npos ||
-        close == std::string::npos || close < open)
-        return {};
-    // 7 is the length of "<TITLE>". The first opening tag and the first closing tag are used, and
-    // the title comes back upper-cased.
-    return std::string(TrimView(std::string_view(upper).substr(open + 7, close - open - 7)));
+    const size_t open = AfterOpenTag(upper, "<TITLE");
+    if (AfterOpenTag(upper, "<HTML") == std::string::npos || open == std::string::npos) return {};
+    // Searching from the title's text on skips a stray closing tag that stands before it.
+    const size_t close = upper.find("</TITLE>", open);
+    if (close == std::string::npos) return {};
+    // The title comes back upper-cased.
+    return ReadableTitle(std::string_view(upper).substr(open, close - open));
 }
 
 void PreviewFitSize(int w, int h, int& fitW, int& fitH) {
